The replay tests do not check what happens when the colours of several renderings together just fit the 256-entry palette. Please cover a list of two renderings whose separate colours add up to exactly 256. The run should finish with status 0, give no complaint on standard error, and show every bar in precisely its own colour. A needless reduction at that limit would otherwise go unnoticed.

The list test that follows `bars` is, by its name, about a reduced palette shared between renderings. A reduced palette can only promise a near match for some colours, so such a test probably cannot say that a colour arrives intact. The opposite situation, where all the colours fit and nothing should be lost, needs a test of its own. The most useful total is exactly 256, because an off-by-one comparison in the program would show up there and not at, say, 200.

`bars` already provides the input. `bars(0, 128, false)` uses colour indices 0 to 127 and `bars(128, 128, true)` uses 128 to 255. The multiplier 40503 is odd and the modulus 262144 is a power of two, so different indices in that range give different colours, and the two files together hold 256. Giving one file the short header and the other the long one costs nothing and keeps both forms in play.

What is missing is a way for a test to ask which colour an index stands for. At present the formula sits inside the loop in `bars` and its result goes straight into `rgb`. I could read the colours back from the rendering files, but that ties the test to byte offsets that differ between the header forms. Copying the formula would let the two versions drift apart. I prefer to lift it into `bar_colour`, which returns the three components, and let `bars` append them. The generated bytes stay the same: index 1 gives 40503 and so 55, 56 and 9 both before and after, and index 128 gives 203648, which splits into 0, 46 and 49.

The check should compare colours and not palette indices, since the order of the palette is the program's own business. For each bar the test takes the pixel in row 100 at column `2 * i`, looks it up in that picture's `cmap`, and expects the components from `bar_colour(128 * f + i)`. For the first bar of the second rendering that means 0, 46 and 49 exactly; a palette that had dropped this colour would give a different triple and fail. Using each picture's own map also means the test takes no position on which frame carries the colour chunk.

Beyond the colours, the test should pin down status 0, an empty standard error, both progress lines and a count of two frames. The empty standard error matters by itself, because a reduction that is announced but happens to be harmless would still be wrong at this total. I stop at the decoding if `fli_decode` returns a complaint or the frame count differs, since indexing `pictures` relies on both. Index 0 is black, so the background probably adds no further colour to the total; that assumption is worth confirming when the test first runs.

@@ -229,17 +229,21 @@
                            return std::string(i.param.name);
                          });
 
+// The red, green and blue that `bars` gives to a colour index.
+Bytes bar_colour(int index) {
+  // 262144 is 64 cubed, so v splits into three 6-bit components. The multiplier is odd, so
+  // different indices below 262144 give different colours, and equal indices in two files give
+  // equal ones. Index 1 gives 40503, which splits into 55, 56 and 9.
+  int v = index * 40503 % 262144;
+  return {uint8_t(v & 63), uint8_t((v >> 6) & 63), uint8_t(v >> 12)};
+}
+
 // A rendering whose n colours start at `first`, one vertical bar of each.
 Bytes bars(int first, int n, bool long_form) {
   Bytes rgb;
   for (int i = 0; i < n; i++) {
-    // 262144 is 64 cubed, so v splits into three 6-bit components. The multiplier is odd, so
-    // different indices below 262144 give different colours, and equal indices in two files give
-    // equal ones. Index 1 gives 40503, which splits into 55, 56 and 9.
-    int v = (first + i) * 40503 % 262144;
-    rgb.push_back(uint8_t(v & 63));
-    rgb.push_back(uint8_t((v >> 6) & 63));
-    rgb.push_back(uint8_t(v >> 12));
+    Bytes c = bar_colour(first + i);
+    rgb.insert(rgb.end(), c.begin(), c.end());
   }
   Bytes b = rnd_header(long_form);
   rnd_put_cmap(b, rgb);
@@ -248,6 +252,27 @@
   for (int i = 0; i < n && i < 160; i++) rnd_put_poly(b, i, {{2 * i, 190}, {2 * i + 1, 190},
                                                              {2 * i + 1, 20}, {2 * i, 20}});
   return b;
+}
+
+TEST_F(CelbuildReplay, ColoursThatJustFillThePaletteAreKeptExactly) {
+  put("r1.rnd", bars(0, 128, false));
+  put("r2.rnd", bars(128, 128, true));  // no colour shared with r1: 256 in all
+  put_text("list", "R1.RND\nR2.RND\n");
+  RUN r = run({"list", "movie"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, success("Processing file R1.RND...\nProcessing file R2.RND...\n", 2));
+  FLI_VIEW v;
+  ASSERT_EQ(fli_decode(read_bytes(at("movie.fli")), &v), "");
+  ASSERT_EQ(v.frames, 2);
+  for (int f = 0; f < 2; f++) {
+    const FLI_PICTURE& p = v.pictures[f];
+    for (int i = 0; i < 128; i++) {
+      // Compared by colour: the order of the palette is left to the program.
+      const uint8_t* c = p.cmap.data() + 3 * p.pixels[100 * 320 + 2 * i];
+      ASSERT_EQ(Bytes(c, c + 3), bar_colour(128 * f + i)) << "frame " << f << " bar " << i;
+    }
+  }
 }
 
 TEST_F(CelbuildReplay, MixedListSharesOneReducedPaletteAcrossItsRenderings) {
